The refresh tests cover display bins, the upper copy, the silver search and automatic gain, but not a refresh during a `PacedRedraw`. Please cover a fast run of changes on spectrum A: the first is drawn at once, later ones leave the picture alone while the upper copy stays current, and the end draws the last one. Otherwise a stale picture or stale counts could go unnoticed.

The comment that opens these tests lists what they cover: display bins, the gain modes' upper copy, the silver search of "Shift" mode and the automatic gain. Pacing is absent from that list. `PacedRedraw` is declared beside `Spectrum_AfterChange` and changes what the latter does: while one lives, the display arrays are re-binned at most once per interval, yet everything a later step reads is still refreshed. Its end then draws the last change held back. That gives two ways to go wrong. If too much is held back, later steps work on old counts; if the final drawing is missed, the window ends on an old spectrum.

I test this through the display array and the upper copy, because together they show both halves of the contract. Counting repaints on the recording window would only say that a drawing was requested, not which spectrum it shows. I also prefer a separate test to another row in a table of bin cases, since the behaviour depends on a sequence of changes within one scope. The interval is 60000 ms instead of `kPacedRedrawMs`, so the test does not depend on how quickly its few refreshes run or on moving the clock. The cost is that a drawing after the interval expires within a run is not covered here.

Flat spectra keep the expected values simple. With 64 channels of 20 eV the axis scale is 1.5, which the test asserts first, so a level of 100 gives 150 in bin 0. The run then stores 200 and 300. After each of these, bin 0 must still be 150 and the whole display array must equal the one drawn first, while the first and last upper channels must hold the new level. With a zero channel of 0 the upper copy is a plain copy of the spectrum, so both ends can be checked directly. When the scope closes, bin 0 must be 450, which is 300 times 1.5.

Using two held changes matters. With only one, an implementation that remembered the first held spectrum and drew that would pass; here it would leave 300 instead of 450. If refreshes were not paced at all, the level of 200 would put 300 into bin 0 inside the scope and fail at once. After the scope I store 400 and refresh once more, expecting 600, so that pacing which outlived its object would show up as a bin still at 450.

I compare exact values only for bin 0, because it lies on the start of a channel and needs no interpolation. The closing check on `gDisplayMax` compares it with the largest element of the array, so it does not assume how the bins near the end of the spectrum are filled. The opening comment has to mention the paced redraw as well, or it would understate what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The refresh after a change of the current spectrum: display bins, the gain modes' upper copy, the
-// silver search of "Shift" mode and the automatic gain, against the spectrum library and Drevik as
-// the program binds them, with a recording main window.
+// The refresh after a change of the current spectrum: display bins, the paced redraw, the gain
+// modes' upper copy, the silver search of "Shift" mode and the automatic gain, against the spectrum
+// library and Drevik as the program binds them, with a recording main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,35 @@
     EXPECT_EQ(Upper(0, n, 1), c.upperFirst);
     EXPECT_EQ(gDisplayMax, *std::max_element(gDisplaySpectrum.begin(), gDisplaySpectrum.end()));
   }
+}
+
+TEST_F(SpectrumRefreshTest, APacedRunHoldsBackTheBinsButNotTheUpperCopy) {
+  constexpr std::int16_t n = 64;
+  LoadSpectrumA(MakeHeader(n, 20.0), test::FlatSpectrum(n, 100));
+  ASSERT_FLOAT_EQ(gAxisScale, 1.5f);
+  {
+    PacedRedraw paced(60000);  // far longer than the run takes
+    Spectrum_AfterChange();
+    EXPECT_EQ(gDisplaySpectrum[0], 150) << "the first change draws at once";
+    const std::vector<std::int32_t> drawn(gDisplaySpectrum.begin(), gDisplaySpectrum.end());
+
+    for (std::uint32_t level : {200u, 300u}) {
+      SCOPED_TRACE(level);
+      SetCounts(0, test::FlatSpectrum(n, level));
+      Spectrum_AfterChange();
+      EXPECT_EQ(gDisplaySpectrum[0], 150);
+      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), gDisplaySpectrum.begin(), gDisplaySpectrum.end()));
+      EXPECT_EQ(Upper(0, n, 1), static_cast<std::int32_t>(level));
+      EXPECT_EQ(Upper(0, n, n), static_cast<std::int32_t>(level));
+    }
+  }
+  // The end of the run draws the last change held back, not the first.
+  EXPECT_EQ(gDisplaySpectrum[0], 450);
+  EXPECT_EQ(gDisplayMax, *std::max_element(gDisplaySpectrum.begin(), gDisplaySpectrum.end()));
+
+  SetCounts(0, test::FlatSpectrum(n, 400));
+  Spectrum_AfterChange();
+  EXPECT_EQ(gDisplaySpectrum[0], 600) << "no longer paced";
 }
 
 TEST_F(SpectrumRefreshTest, AFineSpectrumShowsWholeUpToItsSilverPeak) {
